The table descriptor spells out its seven sub-descriptors separately when it answers related-descriptor requests, compares tables, writes the stream and reads it back. Writing and reading each repeat the labels and their order, and only a comment warns that they must agree. The methods that add a record, BLOB, auto-increment or indices descriptor also repeat the same replacement steps. Please rewrite this so that the labels, their stream order and the class families are stated once, and the replacement steps exist once. Callers must notice nothing: stream layout, defaults, exceptions and results stay as they are.

The weakness I want to remove is repetition that has to stay in step by hand. `WriteToStream` calls `WriteSlot` seven times, and `ReadFromStream` walks the same seven labels with code of its own. The comment in the writer says it openly: a slot moved there has to move in the reader too. Nothing in the compiler enforces that, and a mismatch would surface only when a stored table is read again.

The same seven parts appear twice more. `FindRelatedDescriptor` builds a local array that pairs each family class with a member, and `IsEqual` chains `ItemsEqual` over pairs of members. A part that is missing from the comparison makes two different tables look equal, and one that is missing from the lookup sends the request on to the base class. Neither mistake would be loud.

The four Add methods have a smaller version of the problem. After the old item is dropped, each of them picks the given class or a default, calls `platform::AssertionFailure` when the class record has no `Create`, makes the item with a header section and returns it. Only the slot, the default class and the section text differ, so this fits one template that takes those three things as arguments.

For the seven parts I choose a constant table, `kTableSlots`, in the unnamed namespace. Each entry holds the label, the family's class record, a getter and, for the four optional parts, an adder and a remover. The entries stand in stream order, so the writer and the reader become loops over the same array. Their labels and sequence then cannot differ from each other.

A private member function that visits the slots would be the more obvious shape, but it would need a declaration in the header, and I want this to stay inside one source file. The table does not need private access, because the table class already has public getters and public Add and Remove methods for these parts. Small function templates turn those member functions into the uniform signatures that the entries need. The BLOB and auto-increment Adds are virtual in the class declaration, and a call through a member pointer still dispatches virtually, so a subclass that overrides them is respected as before.

The adder entries need one cast. `FindClassOrRaise` now receives the family as a `TqvDictionaryItemClass` and returns that type, while `AddRecordDescriptor` wants a `TqvRecordDescriptorClass`. The entry names the record type and casts back to it. This is sound because the class comes from the registry of that same family, and the header's own `FindClassOrRaise` template already relies on that assumption when it casts its result.

The reader has two kinds of slot, and I keep both rules. An optional part is removed first, then the slot header is read, and only a present slot makes a new item. The fields, custom-descriptor and tables parts are read in place, so an absent slot or another class name still raises `qvErrIncompatibleStream`. Whether an entry has a `Remove` function decides which rule applies, which saves a separate flag that could contradict the functions.

Take a stream in which the indices slot is marked absent, read into a table that has indices. Today `RemoveIndicesDescriptor` runs, `ReadSlotHeader` returns false, and the table ends up without indices before the auto-increment slot is read. In the loop, the `IndicesDescriptor` entry has a remover, so the same call runs, the header gives false, and the loop moves on to `AutoIncDescriptor`. If the stream instead names a foreign class for `FieldsDescriptor`, `SameText` fails and the same error is raised under both forms.

A lookup example shows the other rule worth protecting. A request for `TqvHeapRecordDescriptor` on a table without a record descriptor currently matches the `TqvBaseRecordDescriptor` entry, sets `aItem` to null and returns true. With the slot table the same family matches, `Get` returns null and the method still returns true. An empty slot therefore keeps meaning "answered", and the search does not pass to the base class.

Two orders do change internally. The lookup now tries the record family first instead of the tables family, and the comparison starts with the record instead of the fields. For the comparison this cannot alter the result, since all seven pairs must be equal either way. For the lookup it matters only if a requested class descended from two of the listed families; these are separate branches of the item hierarchy, so that is probably impossible, but the parent of each family class is worth a glance.

The shared template for the Add methods has to keep one detail that looks like an oversight. The old item is freed before the class record is examined, so a class without `Create` ends in the assertion with the slot already empty. The header documents that a failed Add leaves the previous descriptor removed, so I keep the sequence and state it at the template. The BLOB default also stays `TqvHeapBlobDescriptor`, unlike the base classes used for the record and auto-increment slots.

Indices need slightly more care. `AddIndicesDescriptor` goes through `RemoveIndicesDescriptor` so that the old indices are announced before they disappear, and that call stays in front of the template. The `reset` inside the template then finds an empty slot and does nothing. The read-only checks stay at the top of the Add methods, so a read-only table still refuses before anything is freed.

I do not route validation or teardown through the table. Their orders follow dependencies between the parts and not the stream, and the comment on the table says so, so that nobody folds them in later. I also add a compile-time check that no two labels are equal, because a copied entry with a forgotten label is the likeliest mistake when a part is added. The table is `constexpr`, so it has no dynamic initialization that could run too late for another file's initializer.

Tests should pin what must not move. A table with all seven parts should write the same bytes as before, and reading them should give an equal table. Further cases should read an absent optional slot over a filled one, read a fixed slot that is absent or names another class, and request a family whose slot is empty. One case per Add method with no class given would fix the four defaults.

@@ -5,7 +5,9 @@
  * in place, while record, BLOB, auto-increment and indices are optional slots that are filled,
  * replaced and removed. Copying, validation, comparison and streaming walk these parts and descend
  * into nested tables through the tables descriptor. The parts depend on one another, so the order
- * of teardown, validation and reading matters.
+ * of teardown, validation and reading matters. The labels, families and stream order of the parts
+ * are stated once, in kTableSlots; related-descriptor lookup, comparison, writing and reading all
+ * go through it.
  */
 #include "engine/foundation/schema/qvsdTableDescriptor.h"
 
@@ -47,6 +49,91 @@
 // The bytes of a bookmark before the key.
 constexpr int32_t kBookmarkHeaderSize = 24;
 
+// One sub-descriptor of a table, as the stream, the comparison and the related-descriptor lookup
+// see it.
+struct TTableSlot {
+  // The Ident that introduces the slot in the stream.
+  std::u16string_view Label;
+  // The base class of the descriptors the slot may hold; its registry resolves the class names
+  // read from a stream.
+  const TqvDictionaryItemClass* Family;
+  // The descriptor in the slot, nullptr when the slot is empty.
+  TqvDictionaryItem* (*Get)(const TqvBaseTableDescriptor& aTable);
+  // Both are set for an optional slot and both null for a descriptor the table makes itself and
+  // keeps until it is destroyed.
+  TqvDictionaryItem* (*Add)(TqvBaseTableDescriptor& aTable, const TqvDictionaryItemClass& aClass);
+  void (TqvBaseTableDescriptor::*Remove)();
+};
+
+template <auto Getter>
+TqvDictionaryItem* GetSlotItem(const TqvBaseTableDescriptor& aTable)
+{
+  return (aTable.*Getter)();
+}
+
+// aClass has to come from the registry of the slot's family, whose class records are all of type
+// Meta; the cast relies on it. A virtual Adder is dispatched to the table's actual class.
+template <class Meta, auto Adder>
+TqvDictionaryItem* AddSlotItem(TqvBaseTableDescriptor& aTable, const TqvDictionaryItemClass& aClass)
+{
+  return (aTable.*Adder)(&static_cast<const Meta&>(aClass));
+}
+
+// The order of the entries is the order of the slots in the stream and therefore part of the
+// format. Validation and teardown do not use this table: their orders follow the dependencies
+// between the parts.
+constexpr TTableSlot kTableSlots[] = {
+    {u"RecordDescriptor", &TqvBaseRecordDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetRecordDescriptor>,
+     &AddSlotItem<TqvRecordDescriptorClass, &TqvBaseTableDescriptor::AddRecordDescriptor>,
+     &TqvBaseTableDescriptor::RemoveRecordDescriptor},
+    {u"BlobDescriptor", &TqvBaseBlobDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetBlobDescriptor>,
+     &AddSlotItem<TqvBlobDescriptorClass, &TqvBaseTableDescriptor::AddBlobDescriptor>,
+     &TqvBaseTableDescriptor::RemoveBlobDescriptor},
+    {u"FieldsDescriptor", &TqvFieldsDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetFieldsDescriptor>, nullptr, nullptr},
+    {u"IndicesDescriptor", &TqvMainIndicesDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetIndicesDescriptor>,
+     &AddSlotItem<TqvMainIndicesDescriptorClass, &TqvBaseTableDescriptor::AddIndicesDescriptor>,
+     &TqvBaseTableDescriptor::RemoveIndicesDescriptor},
+    {u"AutoIncDescriptor", &TqvBaseAutoIncDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetAutoIncDescriptor>,
+     &AddSlotItem<TqvAutoIncDescriptorClass, &TqvBaseTableDescriptor::AddAutoIncDescriptor>,
+     &TqvBaseTableDescriptor::RemoveAutoIncDescriptor},
+    {u"CustomDescsDescriptor", &TqvCustomDescsDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetCustomDescsDescriptor>, nullptr, nullptr},
+    {u"TablesDescriptor", &TqvTablesDescriptor::ClassInfo,
+     &GetSlotItem<&TqvBaseTableDescriptor::GetTablesDescriptor>, nullptr, nullptr},
+};
+
+// Catches an entry that was copied without giving it a label of its own.
+constexpr bool TableSlotLabelsDiffer()
+{
+  for (const TTableSlot& slot : kTableSlots)
+    for (const TTableSlot& other : kTableSlots)
+      if (&slot != &other && slot.Label == other.Label)
+        return false;
+  return true;
+}
+static_assert(TableSlotLabelsDiffer());
+
+// Puts a new descriptor of aClass, or of aDefault when aClass is null, into aSlot. The old
+// descriptor is freed before the new class is even examined, so a class record without a Create
+// function ends in the assertion with the slot already empty. The returned pointer stays owned by
+// the slot.
+template <class Item, class Meta>
+Item* ReplaceSlotItem(TqvBaseTableDescriptor* aTable, TqvItemPtr<Item>& aSlot, const Meta* aClass,
+                      const Meta& aDefault, const char* aHeaderSection)
+{
+  aSlot.reset();
+  const Meta& cls = aClass ? *aClass : aDefault;
+  if (!cls.Create)
+    platform::AssertionFailure();
+  aSlot.reset(cls.Create(aTable, aHeaderSection));
+  return aSlot.get();
+}
+
 }  // namespace
 
 // Called by the factory template before the object exists, which is why the error is raised
@@ -100,53 +187,37 @@
   fAutoIncDescriptor.reset();
 }
 
-// The old descriptor is freed before the new class is even examined, so a class record without a
-// Create function ends in the assertion with the slot already empty. The returned pointer stays
-// owned by the table and dies with the next Add or Remove.
+// The pointer returned by this and the other Add methods stays owned by the table and dies with
+// the next Add or Remove of the same slot.
 TqvBaseRecordDescriptor* TqvBaseTableDescriptor::AddRecordDescriptor(const TqvRecordDescriptorClass* aClass)
 {
   CheckNotReadOnly();
+  return ReplaceSlotItem(this, fRecordDescriptor, aClass, TqvBaseRecordDescriptor::ClassInfo, "Record");
+}
+
+void TqvBaseTableDescriptor::RemoveRecordDescriptor()
+{
+  CheckNotReadOnly();
   fRecordDescriptor.reset();
-  const TqvRecordDescriptorClass& cls = aClass ? *aClass : TqvBaseRecordDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  fRecordDescriptor.reset(cls.Create(this, "Record"));
-  return fRecordDescriptor.get();
-}
-
-void TqvBaseTableDescriptor::RemoveRecordDescriptor()
-{
-  CheckNotReadOnly();
-  fRecordDescriptor.reset();
 }
 
 TqvBaseBlobDescriptor* TqvBaseTableDescriptor::AddBlobDescriptor(const TqvBlobDescriptorClass* aClass)
 {
   CheckNotReadOnly();
+  // The default is the heap class, not the base class as for the record and auto-increment slots.
+  return ReplaceSlotItem(this, fBlobDescriptor, aClass, TqvHeapBlobDescriptor::ClassInfo, "Blob");
+}
+
+void TqvBaseTableDescriptor::RemoveBlobDescriptor()
+{
+  CheckNotReadOnly();
   fBlobDescriptor.reset();
-  // The default is the heap class, not the base class as for the record and auto-increment slots.
-  const TqvBlobDescriptorClass& cls = aClass ? *aClass : TqvHeapBlobDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  fBlobDescriptor.reset(cls.Create(this, "Blob"));
-  return fBlobDescriptor.get();
-}
-
-void TqvBaseTableDescriptor::RemoveBlobDescriptor()
-{
-  CheckNotReadOnly();
-  fBlobDescriptor.reset();
 }
 
 TqvBaseAutoIncDescriptor* TqvBaseTableDescriptor::AddAutoIncDescriptor(const TqvAutoIncDescriptorClass* aClass)
 {
   CheckNotReadOnly();
-  fAutoIncDescriptor.reset();
-  const TqvAutoIncDescriptorClass& cls = aClass ? *aClass : TqvBaseAutoIncDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  fAutoIncDescriptor.reset(cls.Create(this, "AutoInc"));
-  return fAutoIncDescriptor.get();
+  return ReplaceSlotItem(this, fAutoIncDescriptor, aClass, TqvBaseAutoIncDescriptor::ClassInfo, "AutoInc");
 }
 
 void TqvBaseTableDescriptor::RemoveAutoIncDescriptor()
@@ -161,11 +232,7 @@
   // Goes through the Remove method, not a plain reset as in the other Add methods, so that the old
   // indices are announced as removed before they disappear.
   RemoveIndicesDescriptor();
-  const TqvMainIndicesDescriptorClass& cls = aClass ? *aClass : TqvMainIndicesDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  fIndicesDescriptor.reset(cls.Create(this, "Indices"));
-  return fIndicesDescriptor.get();
+  return ReplaceSlotItem(this, fIndicesDescriptor, aClass, TqvMainIndicesDescriptor::ClassInfo, "Indices");
 }
 
 // Does nothing beyond the read-only check when there are no indices, so callers such as
@@ -260,22 +327,9 @@
 bool TqvBaseTableDescriptor::FindRelatedDescriptor(const platform::TClass& aClass, TqvDictionaryItem*& aItem,
                                                   TqvDictionaryItem* aRequester)
 {
-  struct TAnswer {
-    const platform::TClass* Class;
-    TqvDictionaryItem* Item;
-  };
-  const TAnswer answers[] = {
-      {&TqvTablesDescriptor::ClassInfo, fTables.get()},
-      {&TqvCustomDescsDescriptor::ClassInfo, fCustomDescs.get()},
-      {&TqvFieldsDescriptor::ClassInfo, fFieldsDescriptor.get()},
-      {&TqvMainIndicesDescriptor::ClassInfo, fIndicesDescriptor.get()},
-      {&TqvBaseBlobDescriptor::ClassInfo, fBlobDescriptor.get()},
-      {&TqvBaseRecordDescriptor::ClassInfo, fRecordDescriptor.get()},
-      {&TqvBaseAutoIncDescriptor::ClassInfo, fAutoIncDescriptor.get()},
-  };
-  for (const TAnswer& answer : answers) {
-    if (aClass.InheritsFrom(*answer.Class)) {
-      aItem = answer.Item;
+  for (const TTableSlot& slot : kTableSlots) {
+    if (aClass.InheritsFrom(*slot.Family)) {
+      aItem = slot.Get(*this);
       // Returned even when the slot is empty: aItem is then null and the search ends here, without
       // asking the base class. True therefore means "answered", not "found".
       return true;
@@ -427,13 +481,12 @@
   if (!TqvLocalizedDictionaryItem::IsEqual(aOther))
     return false;
   auto* other = static_cast<const TqvBaseTableDescriptor*>(aOther);
-  // Constraint names are not compared as a list of their own.
-  return ItemsEqual(fFieldsDescriptor.get(), other->fFieldsDescriptor.get()) &&
-         ItemsEqual(fRecordDescriptor.get(), other->fRecordDescriptor.get()) &&
-         ItemsEqual(fBlobDescriptor.get(), other->fBlobDescriptor.get()) &&
-         ItemsEqual(fAutoIncDescriptor.get(), other->fAutoIncDescriptor.get()) &&
-         ItemsEqual(fIndicesDescriptor.get(), other->fIndicesDescriptor.get()) &&
-         ItemsEqual(fCustomDescs.get(), other->fCustomDescs.get()) && ItemsEqual(fTables.get(), other->fTables.get());
+  // Two empty slots count as equal, an empty and a filled one do not. Constraint names are not
+  // compared as a list of their own.
+  for (const TTableSlot& slot : kTableSlots)
+    if (!ItemsEqual(slot.Get(*this), slot.Get(*other)))
+      return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -448,15 +501,9 @@
   aWriter.WriteInteger(1);
   aWriter.WriteIdent(u"LocaleDescriptor");
   WriteLocaleToStream(aWriter, aVersion);
-  // The order of the slots is part of the format. ReadFromStream expects the same labels in the
-  // same sequence, so a slot moved here has to move there too.
-  WriteSlot(aWriter, u"RecordDescriptor", fRecordDescriptor.get(), aVersion);
-  WriteSlot(aWriter, u"BlobDescriptor", fBlobDescriptor.get(), aVersion);
-  WriteSlot(aWriter, u"FieldsDescriptor", fFieldsDescriptor.get(), aVersion);
-  WriteSlot(aWriter, u"IndicesDescriptor", fIndicesDescriptor.get(), aVersion);
-  WriteSlot(aWriter, u"AutoIncDescriptor", fAutoIncDescriptor.get(), aVersion);
-  WriteSlot(aWriter, u"CustomDescsDescriptor", fCustomDescs.get(), aVersion);
-  WriteSlot(aWriter, u"TablesDescriptor", fTables.get(), aVersion);
+  // ReadFromStream walks the same table, so labels and sequence agree on both sides.
+  for (const TTableSlot& slot : kTableSlots)
+    WriteSlot(aWriter, slot.Label, slot.Get(*this), aVersion);
 }
 
 void TqvBaseTableDescriptor::ReadFromStream(TReader& aReader)
@@ -469,38 +516,23 @@
   ReadLocaleFromStream(aReader);
 
   std::u16string className;
-  // A slot that must be present and name the class of the table's own
-  // sub-descriptor, which reads its body.
-  auto readOwnSlot = [&](std::u16string_view aLabel, TqvDictionaryItem* aItem) {
-    // These descriptors already exist and are read in place, so a stream that omits the slot or
-    // names another class cannot be honoured. Letter case in the class name does not matter.
-    if (!ReadSlotHeader(aReader, aLabel, className) || !platform::SameText(className, aItem->ClassName()))
+  for (const TTableSlot& slot : kTableSlots) {
+    if (slot.Remove) {
+      // Removed before the slot header is read, so a slot marked absent leaves the table without
+      // the descriptor instead of keeping the old one.
+      (this->*slot.Remove)();
+      if (ReadSlotHeader(aReader, slot.Label, className))
+        slot.Add(*this, FindClassOrRaise(*slot.Family, className, slot.Label))->ReadFromStream(aReader);
+      continue;
+    }
+    // The table's own descriptors already exist and are read in place, so a stream that omits the
+    // slot or names another class cannot be honoured. Letter case in the class name does not
+    // matter.
+    TqvDictionaryItem* item = slot.Get(*this);
+    if (!ReadSlotHeader(aReader, slot.Label, className) || !platform::SameText(className, item->ClassName()))
       RaiseItemError(qvErrIncompatibleStream);
-    aItem->ReadFromStream(aReader);
-  };
-
-  // Removed before the slot header is read, so a slot marked absent leaves the table without a
-  // record descriptor instead of keeping the old one. BLOB, indices and auto-increment follow the
-  // same pattern.
-  RemoveRecordDescriptor();
-  if (ReadSlotHeader(aReader, u"RecordDescriptor", className))
-    AddRecordDescriptor(&FindClassOrRaise(TqvBaseRecordDescriptor::ClassInfo, className, u"RecordDescriptor"))
-        ->ReadFromStream(aReader);
-  RemoveBlobDescriptor();
-  if (ReadSlotHeader(aReader, u"BlobDescriptor", className))
-    AddBlobDescriptor(&FindClassOrRaise(TqvBaseBlobDescriptor::ClassInfo, className, u"BlobDescriptor"))
-        ->ReadFromStream(aReader);
-  readOwnSlot(u"FieldsDescriptor", fFieldsDescriptor.get());
-  RemoveIndicesDescriptor();
-  if (ReadSlotHeader(aReader, u"IndicesDescriptor", className))
-    AddIndicesDescriptor(&FindClassOrRaise(TqvMainIndicesDescriptor::ClassInfo, className, u"IndicesDescriptor"))
-        ->ReadFromStream(aReader);
-  RemoveAutoIncDescriptor();
-  if (ReadSlotHeader(aReader, u"AutoIncDescriptor", className))
-    AddAutoIncDescriptor(&FindClassOrRaise(TqvBaseAutoIncDescriptor::ClassInfo, className, u"AutoIncDescriptor"))
-        ->ReadFromStream(aReader);
-  readOwnSlot(u"CustomDescsDescriptor", fCustomDescs.get());
-  readOwnSlot(u"TablesDescriptor", fTables.get());
+    item->ReadFromStream(aReader);
+  }
 }
 
 // ---------------------------------------------------------------------------
